A package can only be read or saved when its tables have every parcel and order-origin column. The program opens these tables but never creates them, so an installation whose table lacks, say, LOCATION cannot open any package, even one that never had a storage location. Packages should load from such tables, with the missing parcel or origin value read as blank. Saving should also work as long as the value without a column is blank. A value that is not blank must still stop the save with the table's error, so that entered data is never silently lost. Complete tables should behave as they do now.

Package lines and package headers both reach their own columns through the local helper `Field`, which calls `FieldByName`. That call throws an `EDBEngineError` with FieldNotFound when the table has no such field. Each of the six LOOKUP columns on a line, and each of WIDTH, HEIGHT, DEPTH, WEIGHT, BARCODE and LOCATION on the header, is therefore mandatory, both when reading and when saving.

That strictness is more than the data needs. The sales documents open their tables by name in the installation and never create them, so this code has no control over which columns exist. These twelve columns describe extras: where a line was packed from, and what the parcel measures. A package without a storage location is a perfectly good package, yet a table without LOCATION makes `LoadHeader` throw after it has already read the sizes and the barcode.

Take a header row with a width of 12.5 in a table that has every parcel column except LOCATION. Today `LoadHeader` sets `Width` from the raw value 125000, goes on through `Barcode`, and then throws on LOCATION, so the load fails. With the change, `Width` is still 12.5, `Location` becomes an empty string and the method returns true.

Reading is the simple half. A single template, `ReadColumn`, looks the field up with `FindField` and calls the `TField` reader it is given, such as `AsInteger` or `AsCurrencyRaw`. If there is no field, it returns the type's own empty value: 0 for numbers and day numbers, an empty `QString` for text. Those are the same values the members start with, and 0 already means "no date" for `OrderDate`, so no new special value appears.

I prefer assigning that empty value over skipping the assignment. The present methods overwrite every member on every load, and a document object can be loaded more than once. If a missing column left the member alone, the value of the package read before could stay in place and look like part of the new one.

Writing needs more care, because tolerating a missing column there can lose data. If the save simply skipped absent columns, a user could type a location, save without any message, and find it gone at the next load. The rule is therefore tied to the value: a blank value may be left out, since a later read gives the same blank back, while any other value still goes through `Field` and raises the table's error.

`ColumnToWrite` holds that rule. It returns null only when the value is blank and the column is missing. In the table without LOCATION, an empty `Location` now saves where it throws today. A `Location` of "Rack 4" throws the same FieldNotFound as it does now, on the same path, so whatever handles that error today keeps handling it. I see no need for a separate message.

A blank value must still be written when the column does exist. Otherwise, clearing the barcode of a stored package would leave the old barcode in the row. For that reason the blank flag only chooses between `FindField` and `Field`, and does not suppress the write. For a complete table, every column receives the same call with the same value as before, including `Clear` for an order date of 0.

The lines follow the same pattern. Suppose the detail table lacks LOOKUP_QTY. A line added by product has `OrderQty` 0, so it now saves, while a line taken over with 10 pieces is refused because the 10 would have nowhere to go. Refusing is the right outcome: a packed line that silently forgets the ordered quantity is worse than a save that names the missing column.

I considered testing for the columns once, when the tables are opened, and keeping the answer in the document. That would need new members in the class, and the lines would have to ask their document about them. Looking up the name for each field costs what `FieldByName` presumably costs today, so the simpler form loses little. Replacing `Field` itself with a tolerant version is no option either, because it returns a reference and has no way to say that there is no field.

Four small writers cover the value types: `WriteIntegerColumn`, `WriteTextColumn`, `WriteDayColumn` and `WriteMoneyColumn`. Each one defines what blank means for its type, so the save methods do not repeat that test. The rule that a missing order date clears LOOKUP_DAT moves into the day writer, and the remark about raw currency values moves to the money writer, where the conversion now happens. Barcode and location are still cut to 13 and 32 characters before they are handed over.

The tolerance stops at the package's own columns. `TSaleItem` and `TrtSalesDoc` read and write the common fields first, and a missing column there still raises, as the line class documents. `TrtLookupPackage` derives from `TrtPackage` and overrides only the creation of lines, so a package read as a source for a delivery gets the tolerant header reading too.

There is one cost. If a column name were mistyped in this code, a load would now give a blank value without complaint, where today it fails at once. Saving a value that is not blank would still expose the mistake, and a save-and-load test with every field filled covers both directions. I accept that, and I add a sentence to the comment at the top so that the leniency reads as intended.

Tests should pin down four things. A complete table round-trips all twelve values, with 12.5 coming back exactly. A table without LOCATION loads with an empty location and saves again. The same table refuses a package whose location is "Rack 4". Finally, clearing a barcode in a complete table really empties the stored field. The detail table deserves the same pair of cases for LOOKUP_QTY, with quantities 0 and 10, and a load into an object that already holds a location should show that the old text does not survive.

@@ -5,6 +5,8 @@
  * header methods let the base class handle the common fields first and then add the parcel's own.
  * TrtLookupPackage reads the same documents as a source for further documents, with a different
  * line type.
+ * The columns that only packages have may be missing from an installation's tables: they then read
+ * as blank, and a save fails only when it has a value for one of them.
  */
 #include "sales-documents/Package.h"
 
@@ -21,6 +23,53 @@
 TField &Field(TTable &table, const char *name)
 {
     return table.FieldByName(QString::fromLatin1(name));
+}
+
+// The column's value by one of TField's readers; 0 or an empty text when the table has no such
+// column.
+template <typename T>
+T ReadColumn(TTable &table, const char *name, T (TField::*read)() const)
+{
+    const TField *field = table.FindField(QString::fromLatin1(name));
+    return field ? (field->*read)() : T();
+}
+
+// Null when the column is missing and the value is blank, as leaving it out loses nothing. For
+// any other value a missing column raises the table's error, so no entry is dropped silently.
+TField *ColumnToWrite(TTable &table, const char *name, bool blank)
+{
+    return blank ? table.FindField(QString::fromLatin1(name)) : &Field(table, name);
+}
+
+void WriteIntegerColumn(TTable &table, const char *name, int value)
+{
+    if (TField *field = ColumnToWrite(table, name, value == 0))
+        field->SetAsInteger(value);
+}
+
+void WriteTextColumn(TTable &table, const char *name, const QString &value)
+{
+    if (TField *field = ColumnToWrite(table, name, value.isEmpty()))
+        field->SetAsString(value);
+}
+
+void WriteDayColumn(TTable &table, const char *name, double day)
+{
+    TField *field = ColumnToWrite(table, name, day == 0);
+    if (!field)
+        return;
+    if (day == 0)
+        field->Clear();   // no date, not the day numbers' start
+    else
+        field->SetAsDateTime(day);
+}
+
+// Raw values pass Money's ten-thousandths as whole numbers, so 12.5 travels as 125000 with no
+// rounding through a double. LoadHeader reads them the same way.
+void WriteMoneyColumn(TTable &table, const char *name, Money value)
+{
+    if (TField *field = ColumnToWrite(table, name, value.Raw() == 0))
+        field->SetAsCurrencyRaw(value.Raw());
 }
 
 } // namespace
@@ -48,27 +97,24 @@
     // When the base refuses the line, none of the LOOKUP fields is touched.
     if (!TSaleItem::OnSaveItem(table, number, parent))
         return false;
-    Field(table, "LOOKUP_ID").SetAsInteger(OrderID);
-    Field(table, "LOOKUP_REC").SetAsInteger(OrderRec);
-    Field(table, "LOOKUP_NR").SetAsString(OrderNumber);
-    if (OrderDate == 0)
-        Field(table, "LOOKUP_DAT").Clear();   // no order: no date, not the day numbers' start
-    else
-        Field(table, "LOOKUP_DAT").SetAsDateTime(OrderDate);
-    Field(table, "LOOKUP_REF").SetAsString(OrderReference);
-    Field(table, "LOOKUP_QTY").SetAsInteger(OrderQty);
+    WriteIntegerColumn(table, "LOOKUP_ID", OrderID);
+    WriteIntegerColumn(table, "LOOKUP_REC", OrderRec);
+    WriteTextColumn(table, "LOOKUP_NR", OrderNumber);
+    WriteDayColumn(table, "LOOKUP_DAT", OrderDate);
+    WriteTextColumn(table, "LOOKUP_REF", OrderReference);
+    WriteIntegerColumn(table, "LOOKUP_QTY", OrderQty);
     return true;
 }
 
 void TrtPackageItem::LoadFromDataSet(TTable &table)
 {
     TSaleItem::LoadFromDataSet(table);
-    OrderID = Field(table, "LOOKUP_ID").AsInteger();
-    OrderRec = Field(table, "LOOKUP_REC").AsInteger();
-    OrderNumber = Field(table, "LOOKUP_NR").AsString();
-    OrderDate = Field(table, "LOOKUP_DAT").AsDateTime();
-    OrderReference = Field(table, "LOOKUP_REF").AsString();
-    OrderQty = Field(table, "LOOKUP_QTY").AsInteger();
+    OrderID = ReadColumn(table, "LOOKUP_ID", &TField::AsInteger);
+    OrderRec = ReadColumn(table, "LOOKUP_REC", &TField::AsInteger);
+    OrderNumber = ReadColumn(table, "LOOKUP_NR", &TField::AsString);
+    OrderDate = ReadColumn(table, "LOOKUP_DAT", &TField::AsDateTime);
+    OrderReference = ReadColumn(table, "LOOKUP_REF", &TField::AsString);
+    OrderQty = ReadColumn(table, "LOOKUP_QTY", &TField::AsInteger);
 }
 
 // Numbers 31 to 34 are the value numbers used by the package editor's columns, so the two must
@@ -100,16 +146,14 @@
     if (!TrtSalesDoc::OnSaveHeader())
         return false;
     TTable &table = *DocTable();
-    // Raw values pass Money's ten-thousandths as whole numbers, so 12.5 travels as 125000 with no
-    // rounding through a double. LoadHeader reads them the same way.
-    Field(table, "WIDTH").SetAsCurrencyRaw(Width.Raw());
-    Field(table, "HEIGHT").SetAsCurrencyRaw(Height.Raw());
-    Field(table, "DEPTH").SetAsCurrencyRaw(Depth.Raw());
-    Field(table, "WEIGHT").SetAsCurrencyRaw(Weight.Raw());
+    WriteMoneyColumn(table, "WIDTH", Width);
+    WriteMoneyColumn(table, "HEIGHT", Height);
+    WriteMoneyColumn(table, "DEPTH", Depth);
+    WriteMoneyColumn(table, "WEIGHT", Weight);
     // Cuts only what is written; the member keeps its full text until the header is loaded again.
     // The editor's input limits use the same lengths, 13 and 32.
-    Field(table, "BARCODE").SetAsString(Barcode.left(13));
-    Field(table, "LOCATION").SetAsString(Location.left(32));
+    WriteTextColumn(table, "BARCODE", Barcode.left(13));
+    WriteTextColumn(table, "LOCATION", Location.left(32));
     return true;
 }
 
@@ -135,12 +179,12 @@
 {
     TrtSalesDoc::LoadHeader();
     TTable &table = *DocTable();
-    Width = Money::FromRaw(Field(table, "WIDTH").AsCurrencyRaw());
-    Height = Money::FromRaw(Field(table, "HEIGHT").AsCurrencyRaw());
-    Depth = Money::FromRaw(Field(table, "DEPTH").AsCurrencyRaw());
-    Weight = Money::FromRaw(Field(table, "WEIGHT").AsCurrencyRaw());
-    Barcode = Field(table, "BARCODE").AsString();
-    Location = Field(table, "LOCATION").AsString();
+    Width = Money::FromRaw(ReadColumn(table, "WIDTH", &TField::AsCurrencyRaw));
+    Height = Money::FromRaw(ReadColumn(table, "HEIGHT", &TField::AsCurrencyRaw));
+    Depth = Money::FromRaw(ReadColumn(table, "DEPTH", &TField::AsCurrencyRaw));
+    Weight = Money::FromRaw(ReadColumn(table, "WEIGHT", &TField::AsCurrencyRaw));
+    Barcode = ReadColumn(table, "BARCODE", &TField::AsString);
+    Location = ReadColumn(table, "LOCATION", &TField::AsString);
     return true;
 }
 
